The organize step's tests do not check what happens when the user makes the explore bar taller than its default of 148 pixels. Please cover that case, both in the row arithmetic and on a real page. A taller bar should still have its dragged height after a new layout, after being hidden and shown, and after the page is resized, because losing that height would undo the user's choice.

The row checks here pass 148 as the bar height in all three calls to LayoutOrganizePage: once with the bar shown on a page of 800 by 600, once with the bar hidden and once on a page only 100 pixels high. The expected sizer at 148 and editor at 152 are therefore tied to the default height. A layout that placed the editor at a fixed 152 instead of deriving it from its argument would still satisfy those expectations. The page test that ends just before the new one also finishes on a bar of 148, with GetExploreBarSize returning 60 by 148.

What a taller bar should do is already settled. CExploreBarHeight uses the stored height until the bar first has it, and after that it keeps the bar's own height whenever that is at least kMinKeptHeight, which is 100. A drag to 200 is well above that limit, so it should become the kept height. The page reports its height for the "ExploreBarHeight" setting, so a page that fell back to 148 would probably store the wrong value as well.

I check this at two levels, because either can fail alone. For LayoutOrganizePage, a page of 800 by 600 with a bar of 200 should put the sizer at 200 and the editor at 204, with 600 - 204 = 396 pixels left. The same page with a bar of 148 puts them at 148 and 152, so the two cases together show that the rows follow the argument. For CPageEditorNew, a separate test is clearer than a longer existing one: it starts from default window settings and has a single subject, a height the user chose. Checking CExploreBarHeight alone would not be enough, since it says nothing about whether the page hands it the bar's current height at each layout.

The order of calls in the page test matters. The first LayOut gives the bar the stored 148, but the height object has to be asked again with 148 as the current height before it accepts other heights. I therefore call LayOut twice before dragging and assert 148 at that point, so that a failure in the setup is not mistaken for a lost drag. DragSizer(52) then takes the bar to 200, and another LayOut has to leave it there.

After that, the test hides the bar, which should give the editor the whole 800 by 600, and shows it again, which should bring back 200 and not 148. Finally the page shrinks to 500 pixels in height: the bar should stay at 200 and the editor should absorb the difference, starting at 204 with 296 pixels left. I call LayOut explicitly after each resize, because the page is never shown and Qt may hold back the resize event of a hidden widget. The album editor's factory captures a local pointer, and the fixture's TearDown already clears that factory, so the new test needs no cleanup of its own.

@@ -52,6 +52,11 @@
     EXPECT_EQ(shown.rcSizer, QRect(0, 148, 800, 4));
     EXPECT_EQ(shown.rcAlbumEditor, QRect(0, 152, 800, 448));
     EXPECT_EQ(LayoutOrganizePage({800, 600}, 148, false).rcAlbumEditor, QRect(0, 0, 800, 600));
+    // A bar of 200 moves the rows below it: the sizer to 200, the editor to 204 with 396 left.
+    const OrganizeLayout dragged = LayoutOrganizePage({800, 600}, 200, true);
+    EXPECT_EQ(dragged.rcExploreBar, QRect(0, 0, 800, 200));
+    EXPECT_EQ(dragged.rcSizer, QRect(0, 200, 800, 4));
+    EXPECT_EQ(dragged.rcAlbumEditor, QRect(0, 204, 800, 396));
     // On a 100-pixel page the bar is cut to 100 - 4 = 96, leaving the editor 0.
     const OrganizeLayout tall = LayoutOrganizePage({800, 100}, 148, true);
     EXPECT_EQ(tall.rcExploreBar.height(), 96) << "never taller than the page";
@@ -97,6 +102,39 @@
     EXPECT_EQ(page.GetExploreBarSize(), QSize(60, 148)) << "a pane without a folder tree";
 }
 
+TEST_F(OrganizePageTest, ATallerDragIsKeptThroughLayoutsTogglesAndResizes)
+{
+    GetAppSettings().m_window = CWindowSettings();
+    RecordingWidget* pEditor = nullptr;
+    RegisterOrganizePane(CPageEditorNew::IDD_ALBUM_EDITOR,
+                         [&](QWidget* pParent) { return pEditor = new RecordingWidget(pParent); });
+    CPageEditorNew page(nullptr);
+    ASSERT_NE(pEditor, nullptr);
+    page.resize(800, 600);
+    // The first layout gives the bar the stored 148. The second finds it there, and from then on
+    // the bar's own height counts.
+    page.LayOut();
+    page.LayOut();
+    ASSERT_EQ(page.GetExploreBarHeight(), 148);
+
+    // 148 + 52 = 200 is over the keep limit, so the next layout leaves it.
+    page.DragSizer(52);
+    page.LayOut();
+    EXPECT_EQ(page.GetExploreBarHeight(), 200) << "a 200-pixel drag is kept";
+    EXPECT_EQ(pEditor->geometry(), QRect(0, 204, 800, 396));
+
+    page.ToggleExploreBar();
+    EXPECT_EQ(pEditor->geometry(), QRect(0, 0, 800, 600));
+    page.ToggleExploreBar();
+    EXPECT_EQ(page.GetExploreBarSize(), QSize(60, 200)) << "the dragged height, not the stored one";
+
+    // A lower page takes the 100 pixels from the editor, not from the bar.
+    page.resize(800, 500);
+    page.LayOut();
+    EXPECT_EQ(page.GetExploreBarHeight(), 200);
+    EXPECT_EQ(pEditor->geometry(), QRect(0, 204, 800, 296));
+}
+
 TEST_F(OrganizePageTest, TheBarsTreeWidthAndFolderAreWhatThePlacementKeeps)
 {
     GetAppSettings().m_window = CWindowSettings();
